When a corpus comparison fails, the test says too little to find the fault. A differing rendering gives only a pixel count and the largest channel difference, and the drawn pages are in a temporary folder that is removed afterwards. A failing mutool run loses its output, and a text mismatch late in a long page may not appear in the message. Failures should show where renderings and texts part, keep pictures of the first differing pages, and include mutool's output. Where only character counts are compared, whole characters should count, not UTF-8 bytes.

The rendering test compares every pixel, but it reduces the result to two numbers. `Differ` counts the pixels with any channel off and keeps the largest channel difference, and the failure prints "differing by up to" that value. Whether the faulty pixels form one glyph, one image edge or a scatter over the page is lost, although the loop visits each of them with its position at hand.

The pictures are lost as well. The files that mutool draw writes go into the fixture's folder, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is deleted. The engine's bitmap is only ever in memory. To look at a differing page, someone has to repeat both renderings by hand, with the same zoom, rotation and a fresh engine.

A mutool run that fails is worse still. Its command sends both output streams to /dev/null, and the assertion on `Wait` prints only the document's name. Neither the view nor the tool's own complaint reaches the reader.

The text side has a different gap. `EXPECT_EQ` on two vectors of words leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. If two pages of 40 words part at word 37, both printed lists look the same. For the notes that compare letters, the vector holds one string with the whole page in it, so the reader has to find the odd character by eye.

While reading `Compared` I also see that `TextMatch::LetterCounts` promises "the same characters, each as often", but the code sorts the bytes of the joined string. Take é and Ĥ on one side, which are the bytes C3 A9 and C4 A4, and ä and ĩ on the other, which are C3 A4 and C4 A9. Sorted, both sides are A4 A9 C3 C4, so the present comparison accepts four different characters as equal. If `Compared` returns the characters as separate strings and sorts those, the two sides differ, as the enum's comment says they should.

That split also helps the report. Once letters are a vector of characters, one function can find the first mismatch for words and for letters alike. `SameText` returns a gtest `AssertionResult`, and its message gives both lengths, the position, and up to four neighbours on each side with the parting item in brackets. For the 40-word example it reads "part at word 37: w33 w34 w35 w36 [w37] w38 w39 w40 vs w33 w34 w35 w36 [x] w38 w39 w40". When one side simply stops early, the bracket holds "end". For sorted characters the unit is called "sorted character", because a position in sorted order is not a position on the page.

For pixels I extend `Difference` with the bounding box of the differing pixels and the first pixel that is off by the largest amount. The equality shortcut at the top of `Differ` stays, so pages that agree cost what they cost today. As an example, take a white picture of 4 x 3 pixels where ours has (1, 1) at level 250 in all channels and (2, 2) with blue at 155. The present message says only that 2 pixels differ, by up to 100. The new one adds columns 1 to 2, rows 1 to 2, the pixel (2, 2), and the two colours #ffff9b and #ffffff.

For the pictures I considered simply not deleting the fixture's folder after a failure. That would leave the whole corpus behind, and the folder still would not contain the engine's side. Instead, `KeptPictures` makes its own folder when the first page differs and writes ours, mutool's and a difference picture there with `SaveRgbPng`, which already comes with the device header. A passing run creates no such folder.

The difference picture shows equal pixels as pale grey and each differing pixel as full red. Drawing the raw channel differences would be the obvious alternative, but a pixel that is off by one level would then be practically black on black. The grey keeps enough of the page to recognise the place: black becomes level 192 and white stays 255.

If a MuPDF update shifted every page, four views of every document would fill the temporary folder. So the pictures stop after ten pages, and later failures say so in their message while still giving the box and the colours. The count covers pages within one run of the test, which is enough to see a pattern.

When the two sizes differ, a pixel difference has no meaning, but the two pictures are still worth seeing. `Keep` therefore writes only those two. When either side could not be read at all, its own expectation has already failed, and I skip the rest of that page. Going on would compare buffers left over from the page before. The test still fails in that case, so nothing is loosened.

For mutool, `Background` now reads the pipe to its end before `pclose` and keeps what it read. Reading first matters: with the output no longer sent to /dev/null, a run that writes more than the pipe holds would otherwise block or be cut off. With reading in `Wait`, such a run only pauses until the test reaches its view, and the destructor goes through `Wait` too, so an early return from an assertion is covered.

Code that runs only on failure would otherwise never be exercised, so the report needs tests of its own. They should pin down the box, the worst pixel and the exact message for the 4 x 3 example, and the red, white and grey of the difference picture. They should also pin the message at word 37, the early end, and the é and Ĥ case. For the kept pictures, a folder inside a `TempDir` lets the test count files: two when the sizes differ, three otherwise, and none after the tenth page.

The existing comparisons keep their strictness. A rendering still has to match in every pixel, words still have to be equal in order, and a note must still explain a real difference. Only the letter counts become stricter. The one page compared that way has the note about "abab" and "ab", and its text is probably plain ASCII, where bytes and characters are the same thing, so I expect it to pass as before.

@@ -8,7 +8,9 @@
 #include "tests/pdf/engine/EngineFixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,10 @@
 struct Difference {
     int pixels = 0; // pixels with any channel off
     int worst = 0;  // the largest channel difference
+    int worstX = 0; // the first pixel off by that much
+    int worstY = 0;
+    // The box around the pixels that differ, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Differ(const RgbPixels& a, const RgbPixels& b)
@@ -44,11 +50,97 @@
         int worst = 0;
         for (size_t k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(a.rgb[i + k] - b.rgb[i + k]));
-        d.pixels += worst > 0 ? 1 : 0;
-        d.worst = std::max(d.worst, worst);
+        if (worst == 0) continue;
+        const int x = static_cast<int>(i / 3) % a.width;
+        const int y = static_cast<int>(i / 3) / a.width;
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
     }
     return d;
 }
+
+std::string ColourAt(const RgbPixels& p, int x, int y)
+{
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]);
+    return text;
+}
+
+// Where two pictures of one size differ, and how, for a failure message.
+std::string Describe(const Difference& d, const RgbPixels& mine, const RgbPixels& theirs)
+{
+    return std::to_string(d.pixels) + " of " + std::to_string(mine.rgb.size() / 3) +
+           " pixels differ, in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + "; most at (" + std::to_string(d.worstX) + ", " +
+           std::to_string(d.worstY) + "), by " + std::to_string(d.worst) + ": " +
+           ColourAt(mine, d.worstX, d.worstY) + " vs " + ColourAt(theirs, d.worstX, d.worstY);
+}
+
+// Ours in pale grey, to find one's way on the page, with every differing pixel in full red,
+// however little it is off. The pictures are of one size.
+RgbPixels DifferencePicture(const RgbPixels& mine, const RgbPixels& theirs)
+{
+    RgbPixels out;
+    out.width = mine.width;
+    out.height = mine.height;
+    out.rgb.resize(mine.rgb.size());
+    for (size_t i = 0; i < mine.rgb.size(); i += 3) {
+        const unsigned char* m = &mine.rgb[i];
+        if (std::equal(m, m + 3, &theirs.rgb[i]))
+            std::fill_n(&out.rgb[i], 3,
+                        static_cast<unsigned char>(192 + (m[0] + m[1] + m[2]) / 3 / 4));
+        else
+            out.rgb[i] = 255;
+    }
+    return out;
+}
+
+// A fault that moves every page must not fill the disk with pictures.
+constexpr int kPagesKept = 10;
+
+// The pictures of the first pages found to differ, in a folder of their own that stays after
+// the test (mutool's files go with the fixture's folder). Made with the first such page.
+class KeptPictures {
+public:
+    explicit KeptPictures(std::filesystem::path parent) : m_parent(std::move(parent)) {}
+    // Says where the page's pictures went, for its failure message.
+    std::string Keep(const RgbPixels& mine, const RgbPixels& theirs)
+    {
+        if (m_pages == kPagesKept)
+            return "pictures are kept of the first " + std::to_string(kPagesKept) + " pages only";
+        if (m_dir.empty()) {
+            std::string tmpl = (m_parent / "pdf-corpus-XXXXXX").string();
+            const char* made = mkdtemp(tmpl.data());
+            if (made == nullptr) return "no folder could be made for its pictures";
+            m_dir = made;
+        }
+        const std::string stem = m_dir + "/" + std::to_string(++m_pages);
+        bool ok = SaveRgbPng(mine, (stem + "-ours.png").c_str());
+        ok = SaveRgbPng(theirs, (stem + "-mutool.png").c_str()) && ok;
+        if (mine.width == theirs.width && mine.height == theirs.height)
+            ok = SaveRgbPng(DifferencePicture(mine, theirs), (stem + "-difference.png").c_str()) &&
+                 ok;
+        return (ok ? "pictures in " : "not every picture could be written to ") + stem + "-*.png";
+    }
+
+private:
+    std::filesystem::path m_parent;
+    std::string m_dir;
+    int m_pages = 0;
+};
 
 std::string PageText(PdfEngineImpl& engine, int pageNo)
 {
@@ -100,15 +192,23 @@
     bool Wait()
     {
         if (m_pipe != nullptr) {
+            // Read to the end first: a command with more to say than the pipe holds waits here.
+            char part[4096];
+            size_t got = 0;
+            while ((got = std::fread(part, 1, sizeof part, m_pipe)) > 0)
+                m_output.append(part, got);
             const int rc = pclose(m_pipe);
             m_pipe = nullptr;
             m_ok = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
         }
         return m_ok;
     }
+    // What it wrote; complete after Wait.
+    const std::string& Output() const { return m_output; }
 
 private:
     FILE* m_pipe;
+    std::string m_output;
     bool m_ok = false;
 };
 
@@ -126,6 +226,7 @@
     const View views[] = {{1, 0}, {0.5f, 90}, {2, 180}, {1.5f, 270}};
     // Reused from page to page: fresh page-sized buffers cost more than comparing them.
     RgbPixels theirs, mine;
+    KeptPictures pictures(std::filesystem::temp_directory_path());
     for (const CorpusDocument& doc : *s_docs) {
         int pages = 0;
         {
@@ -140,7 +241,7 @@
                 "mutool draw -q -F pnm -c rgb -r " + std::to_string(72 * views[i].zoom) + " -R " +
                 std::to_string(views[i].rotation) + " -o " +
                 Quote(s_dir->Path() + "/draw" + std::to_string(i) + "-%d.pnm") + " " +
-                Quote(doc.path) + " 1-" + std::to_string(pages) + " >/dev/null 2>&1"));
+                Quote(doc.path) + " 1-" + std::to_string(pages) + " 2>&1"));
         for (size_t i = 0; i < std::size(views); ++i) {
             const View& v = views[i];
             auto engine = Open(doc.path);
@@ -150,24 +251,29 @@
                 ours.emplace_back(engine->RenderBitmapWith(PdfEngineImpl::Rasterizer::MuPdf, pageNo,
                                                            v.zoom, v.rotation, nullptr,
                                                            RenderUsage::View, nullptr));
-            ASSERT_TRUE(drawn[i]->Wait()) << doc.name;
+            const std::string view =
+                " zoom " + std::to_string(v.zoom) + " rotation " + std::to_string(v.rotation);
+            ASSERT_TRUE(drawn[i]->Wait()) << doc.name << view << ": " << drawn[i]->Output();
             for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-                const std::string where = doc.PageName(pageNo) + " zoom " + std::to_string(v.zoom) +
-                                          " rotation " + std::to_string(v.rotation);
-                SCOPED_TRACE(where);
-                theirs.width = theirs.height = mine.width = mine.height = 0;
-                EXPECT_TRUE(LoadPnm(s_dir->Path() + "/draw" + std::to_string(i) + "-" +
-                                        std::to_string(pageNo) + ".pnm",
-                                    &theirs));
+                SCOPED_TRACE(doc.PageName(pageNo) + view);
+                const bool drew = LoadPnm(s_dir->Path() + "/draw" + std::to_string(i) + "-" +
+                                              std::to_string(pageNo) + ".pnm",
+                                          &theirs);
+                EXPECT_TRUE(drew) << "no readable picture from mutool draw";
                 const RenderedBitmap* bmp = ours[static_cast<size_t>(pageNo) - 1].get();
-                EXPECT_TRUE(bmp != nullptr && RenderedBitmapPixels(*bmp, &mine));
+                const bool rendered = bmp != nullptr && RenderedBitmapPixels(*bmp, &mine);
+                EXPECT_TRUE(rendered) << "no readable picture from the engine";
+                // The buffers still hold an earlier page then.
+                if (!drew || !rendered) continue;
                 if (theirs.width != mine.width || theirs.height != mine.height) {
                     ADD_FAILURE() << "size " << mine.width << "x" << mine.height << " vs "
-                                  << theirs.width << "x" << theirs.height;
+                                  << theirs.width << "x" << theirs.height << "; "
+                                  << pictures.Keep(mine, theirs);
                     continue;
                 }
                 const Difference d = Differ(mine, theirs);
-                EXPECT_EQ(0, d.pixels) << "differing by up to " << d.worst;
+                EXPECT_EQ(0, d.pixels)
+                    << Describe(d, mine, theirs) << "; " << pictures.Keep(mine, theirs);
             }
         }
     }
@@ -228,7 +334,21 @@
     return nullptr;
 }
 
-// The words as the note compares them.
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// The words, or their characters, as the note compares them.
 std::vector<std::string> Compared(const std::string& text, const TextNote* note)
 {
     std::vector<std::string> words = Words(text);
@@ -238,11 +358,48 @@
                note->engineOnly.end();
     });
     if (note->match == TextMatch::Words) return words;
-    std::string letters;
+    std::string joined;
     for (const std::string& w : words)
-        letters += w;
+        joined += w;
+    std::vector<std::string> letters = Characters(joined);
     if (note->match == TextMatch::LetterCounts) std::sort(letters.begin(), letters.end());
-    return {letters};
+    return letters;
+}
+
+// The item at the index in brackets ("end" just past the last), with a few on either side.
+std::string Around(std::vector<std::string> items, size_t at, const char* separator)
+{
+    constexpr size_t kReach = 4;
+    if (at == items.size()) items.emplace_back("end");
+    items[at] = "[" + items[at] + "]";
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string out;
+    for (size_t i = from; i < std::min(items.size(), at + kReach + 1); ++i) {
+        if (i > from) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// Whether a page's two texts agree as the note compares them; else where they first part, which
+// gtest's own print of two vectors leaves out beyond their first 32 elements.
+::testing::AssertionResult SameText(const std::string& theirs, const std::string& ours,
+                                    const TextNote* note)
+{
+    const std::vector<std::string> a = Compared(theirs, note);
+    const std::vector<std::string> b = Compared(ours, note);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const TextMatch match = note == nullptr ? TextMatch::Words : note->match;
+    const char* unit = match == TextMatch::Words     ? "word"
+                       : match == TextMatch::Letters ? "character"
+                                                     : "sorted character";
+    const char* separator = match == TextMatch::Words ? " " : "";
+    return ::testing::AssertionFailure()
+           << "pdftotext's " << a.size() << " and the engine's " << b.size() << " " << unit
+           << "s part at " << unit << " " << at + 1 << ": " << Around(a, at, separator) << " vs "
+           << Around(b, at, separator);
 }
 
 TEST_F(PdfEngineCorpus, WordsEqualPdftotext)
@@ -267,7 +424,7 @@
             const std::string& expected = texts[static_cast<size_t>(pageNo) - 1];
             const TextNote* note = NoteFor(doc, pageNo);
             const std::string ours = PageText(*engine, pageNo);
-            EXPECT_EQ(Compared(expected, note), Compared(ours, note));
+            EXPECT_TRUE(SameText(expected, ours, note));
             // A note that no longer explains a difference goes, rather than hide a fault later.
             if (note != nullptr) {
                 EXPECT_NE(Words(expected), Words(ours)) << note->why;
@@ -276,4 +433,74 @@
     }
 }
 
+// What the comparisons above say when they fail, checked on made-up pages.
+
+RgbPixels White(int width, int height)
+{
+    RgbPixels p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 255);
+    return p;
+}
+
+TEST(CorpusReport, LocatesDifferingPixels)
+{
+    RgbPixels theirs = White(4, 3);
+    std::fill_n(&theirs.rgb[3 * 3], 3, static_cast<unsigned char>(0)); // (3, 0), black in both
+    RgbPixels mine = theirs;
+    EXPECT_EQ(0, Differ(mine, theirs).pixels);
+    std::fill_n(&mine.rgb[(1 * 4 + 1) * 3], 3, static_cast<unsigned char>(250)); // (1, 1)
+    mine.rgb[(2 * 4 + 2) * 3 + 2] = 155;                                         // (2, 2), blue
+    EXPECT_EQ("2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; most at (2, 2), by 100: "
+              "#ffff9b vs #ffffff",
+              Describe(Differ(mine, theirs), mine, theirs));
+    const RgbPixels picture = DifferencePicture(mine, theirs);
+    EXPECT_EQ("#ffffff", ColourAt(picture, 0, 0));
+    EXPECT_EQ("#c0c0c0", ColourAt(picture, 3, 0));
+    EXPECT_EQ("#ff0000", ColourAt(picture, 1, 1));
+    EXPECT_EQ("#ff0000", ColourAt(picture, 2, 2));
+}
+
+TEST(CorpusReport, KeepsPicturesOfTheFirstPages)
+{
+    const TempDir dir;
+    const auto files = [&] {
+        return std::count_if(std::filesystem::recursive_directory_iterator(dir.Path()),
+                             std::filesystem::recursive_directory_iterator(),
+                             [](const auto& entry) { return entry.is_regular_file(); });
+    };
+    KeptPictures pictures(dir.Path());
+    const RgbPixels page = White(4, 3);
+    pictures.Keep(page, White(5, 3));
+    EXPECT_EQ(2, files()); // no difference picture of two sizes
+    for (int i = 2; i <= kPagesKept + 1; ++i)
+        pictures.Keep(page, page);
+    EXPECT_EQ(2 + 3 * (kPagesKept - 1), files());
+}
+
+TEST(CorpusReport, LocatesTheFirstDifferingWord)
+{
+    std::string theirs, ours;
+    for (int i = 1; i <= 40; ++i) {
+        theirs += "w" + std::to_string(i) + " ";
+        ours += i == 37 ? "x " : "w" + std::to_string(i) + " ";
+    }
+    EXPECT_TRUE(SameText(theirs, theirs, nullptr));
+    EXPECT_STREQ("pdftotext's 40 and the engine's 40 words part at word 37: "
+                 "w33 w34 w35 w36 [w37] w38 w39 w40 vs w33 w34 w35 w36 [x] w38 w39 w40",
+                 SameText(theirs, ours, nullptr).message());
+    EXPECT_STREQ("pdftotext's 2 and the engine's 1 words part at word 2: Alpha [Beta] vs "
+                 "Alpha [end]",
+                 SameText("Alpha Beta", "Alpha", nullptr).message());
+}
+
+TEST(CorpusReport, CountsCharactersNotBytes)
+{
+    const TextNote note = {"page", 0, TextMatch::LetterCounts, {}, "made up"};
+    EXPECT_TRUE(SameText("ab ba", "aabb", &note));
+    // U+00E9 U+0124 against U+00E4 U+0129: the same four bytes in other pairs.
+    EXPECT_FALSE(SameText("\xC3\xA9\xC4\xA4", "\xC3\xA4\xC4\xA9", &note));
+}
+
 } // namespace
